Several checks in the file-system tests depend on a mode or an age that the test sets first, but nothing confirms that the setup took effect. If a home file never becomes readable, the check that rewriting makes it private still passes. In the cleanup test, a leftover file that was never written looks like one that was removed. Tests that prepare a mode, an old timestamp or a leftover file should stop with a clear message when that starting state is missing, so that a pass means the behaviour was exercised.

The tests call `::chmod` in four places and `::utime` in one, and they discard the result each time. The calls are there to create the situation that the next check is about: a file left readable, a home left open, a shared folder, an old temporary file. When such a call fails, the test carries on from a different situation and the check after it answers a different question.

The clearest case is in the loop over the writers. The first write leaves `inHome` at 0600, and the test then asks for 0644 to imitate an older installation, writes again and expects 0600. Suppose the chmod does not take effect: the file is still 0600, the second write finds it private already, and the expectation passes. A writer that merely keeps the mode of an existing file in the home would pass as well, and that is exactly the defect this step is meant to catch. With the new lines the test stops before the second write, with a message that ends in "has mode 600 after chmod to 644".

The home directory test has the same weakness. `parent + "/new/home"` is 0700 after the first preparation, the test asks for 0755, prepares again and expects 0700. If the folder never becomes 0755, the second preparation has nothing to correct and the check still passes. The other two mode changes, 0604 on the exported file and 01777 on the shared folder, are less dangerous, because those modes differ from what the paths had before. A lost chmod there would most likely show up as a failure, but one that blames the writer or the preparation code instead of the setup.

The stale file test has two gaps. `NimbravaTest::writeFile` returns nothing, so the test cannot tell from the call whether a file was created, and a row that expects removal is satisfied by a file that never existed, since the closing loop probably looks only at existence. The timestamp matters in the other direction. The `other.json` row is marked old and is expected to stay, because it belongs to another target. If `::utime` fails, that file is simply new, it still stays, and the row no longer shows that age makes no difference for a foreign target.

I could wrap each call in `ASSERT_EQ(..., 0)`, which is the smallest change. That catches an error return, but not a file system that accepts the call and keeps its own mode, as some mounts without Unix permissions do. The tests depend on the resulting state, so I check that state. `changeMode` calls `::chmod` and then compares `modeOf(path)` with the requested mode. `modeOf` already masks with 07777, so the sticky bit in 01777 takes part in the comparison.

The helpers return `testing::AssertionResult` instead of asserting internally. An `ASSERT_` inside a helper returns only from that helper, and the test would continue with the wrong state. With `ASSERT_TRUE(changeMode(...))` in the test body, the test itself ends there, and the reported line is the setup line. The message gives either the system's error text or the actual and requested modes. I format the modes through an `std::ostringstream` because `std::oct` has to stay in force for both numbers, and octal is how the rest of the test writes them.

`backdate` follows the same pattern for time. It reads the clock once and uses that value for both fields, where the present code calls `::time` twice. Afterwards it fails if the modification time is newer than the requested one. I do not ask for exact equality, because a file system with coarse timestamps may round the time down, and a slightly older file is still old enough. With a clock at 10000 and 3600 seconds, the requested time is 6400: a file that reads 6400 or 6399 is accepted, and one still at 10000 is refused.

In the stale file loop I build the path once as `file`, write it, assert that it exists, and backdate it if the row asks for that. The existence check has to come before `NimbravaRemoveStaleTemporaryFiles(path)`, since afterwards a removed file and a missing one look the same. It runs for each row, not just for those expected to disappear, because the cleanup is meant to run with all the files side by side.

The expected values stay the same. The modes 0600, 0604, 0700 and 01777 and the one hour of age are still what the tests work with. On a normal file system owned by the test's user, the new assertions should hold, because a process may change the mode and times of its own files and the umask does not affect `chmod`. The risk is limited to environments where the setup does not work, and there a stopped test is the right outcome.

There is no separate test to add for the helpers, since each of them runs in the tests that depend on it. What these tests should pin down is the transition: 0644 to 0600 for a rewritten file, 0755 to 0700 for an existing home, and a file that was present before the cleanup and is absent after it. The new code needs `<cstring>` for `std::strerror`, `<ctime>` for the clock and `<sstream>` for the message, so I include these directly.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +35,33 @@
 mode_t modeOf(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// Puts a file or folder into the mode that a check starts from. The mode is read back, because some
+// file systems accept chmod and keep their own mode, and a check that starts from the wrong mode can
+// pass without having tested anything.
+testing::AssertionResult changeMode(const std::string& path, mode_t mode) {
+    if (::chmod(path.c_str(), mode) != 0)
+        return testing::AssertionFailure() << "chmod of " << path << " failed: " << std::strerror(errno);
+    const mode_t now = modeOf(path);
+    if (now == mode) return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << path << " has mode " << std::oct << now << " after chmod to " << mode;
+    return testing::AssertionFailure() << text.str();
+}
+
+// Sets access and modification time that many seconds back. The modification time is read back for
+// the same reason as the mode above; a file system with coarse times may round it further down, which
+// leaves the file old enough.
+testing::AssertionResult backdate(const std::string& path, time_t seconds) {
+    const time_t then = ::time(nullptr) - seconds;
+    const struct utimbuf times {then, then};
+    if (::utime(path.c_str(), &times) != 0)
+        return testing::AssertionFailure() << "utime of " << path << " failed: " << std::strerror(errno);
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || info.st_mtime > then)
+        return testing::AssertionFailure() << path << " did not take the modification time " << then;
+    return testing::AssertionSuccess();
 }
 
 // Relies on umask returning the previous mask: the constructor sets and saves in one call, the
@@ -90,7 +120,8 @@
         EXPECT_EQ(modeOf(exported), 0644u);
 
         // A file an older installation left readable is made private when it is written again.
-        ::chmod(inHome.c_str(), 0644);
+        // Without the check a file that stayed 0600 would pass below whatever the writer does.
+        ASSERT_TRUE(changeMode(inHome, 0644));
         ASSERT_TRUE(c.write(inHome));
         EXPECT_EQ(modeOf(inHome), 0600u);
         // Both files go, so the next writer's first write creates them anew instead of replacing
@@ -106,7 +137,7 @@
         EXPECT_EQ(modeOf(outside + "/shared"), 0640u) << "the umask applies outside the home";
     }
     // The platform keeps the mode of an exported file it replaces.
-    ::chmod((outside + "/shared").c_str(), 0604);
+    ASSERT_TRUE(changeMode(outside + "/shared", 0604));
     // 0604 differs from the 0600 of the home and from the 0644 and 0640 the masks would give, so
     // finding it afterwards proves it was taken over from the replaced file.
     ASSERT_TRUE(NSData::dataWithString("y").writeToFile(outside + "/shared", true));
@@ -156,12 +187,12 @@
         EXPECT_EQ(modeOf(parent + "/new/home"), 0700u);
         EXPECT_EQ(modeOf(parent + "/new"), 0755u) << "only the home itself is the application's";
 
-        ::chmod((parent + "/new/home").c_str(), 0755);  // as an older installation made it
+        ASSERT_TRUE(changeMode(parent + "/new/home", 0755));  // as an older installation made it
         ASSERT_TRUE(NimbravaPrepareHomeDirectory(&problem));
         EXPECT_EQ(modeOf(parent + "/new/home"), 0700u);
 
         // A shared folder named as the home is not taken over.
-        ::chmod((parent + "/new").c_str(), 01777);
+        ASSERT_TRUE(changeMode(parent + "/new", 01777));
         // Overrides the variable again for the rest of the block. Preparing still succeeds here,
         // but leaves the world-writable, sticky folder's mode as it is.
         ScopedEnvironment shared("NIMBRAVA_HOME", parent + "/new");
@@ -231,11 +262,14 @@
         {"other.json.tmp-" + std::to_string(gone) + "-eeeeeeee", true, false},
     };
     for (const auto& c : cases) {
-        NimbravaTest::writeFile(home.path() + "/" + c.name, "x");
+        const std::string file = home.path() + "/" + c.name;
+        NimbravaTest::writeFile(file, "x");
+        // Checked before the cleanup, because afterwards a file that was never written looks the
+        // same as one that was removed.
+        ASSERT_TRUE(std::filesystem::exists(file)) << c.name;
         if (c.old) {
-            // Sets access and modification time one hour back, which is what counts as old here.
-            struct utimbuf times {::time(nullptr) - 3600, ::time(nullptr) - 3600};
-            ::utime((home.path() + "/" + c.name).c_str(), &times);
+            // One hour back is what counts as old here.
+            ASSERT_TRUE(backdate(file, 3600));
         }
     }
     // Runs once with all the files in place, so the rules are tested side by side in one folder.
